The exported C formatted-output functions do not understand POSIX numbered arguments. A format such as "%2$s %1$s" comes out as "$s $s" and takes no argument, so C code whose translated messages reorder their arguments prints nonsense. Conversions written as %n$, and widths and precisions written as *m$, should take the argument they name for positions 1 to 64, in any order and more than once, whatever the argument types. Larger positions may stay as they are now. Formats without numbered arguments, and the interpreter's own messages, must come out as before.

The engine reads a conversion strictly from left to right: flags, width, precision, length modifier and letter. It has no notion of an argument position. In "%2$s" the digit 2 is taken as a width, and the letter is then the dollar sign. The header comment says that unknown conversions print their own character and take no argument, so the dollar sign is printed and the "s" after it becomes ordinary text.

With the format "%2$s %1$s" and the arguments "a" and "b", the present lines write "$s $s" and return 5. Neither string is used. Numbered arguments are a POSIX addition to the C99 rules that the comment names, and they exist mainly so that a translated message can change the order of its arguments. C code calling the exported functions on Linux can reasonably expect them, and port/printf.cpp passes its formats to `kl_printer_vformat_c`.

The difficulty is that a `va_list` cannot be indexed. To reach argument 2, I have to step over argument 1, and that needs its type. The type may only appear later in the format, as it does here. So the format has to be read once ahead of the output, noting for each position what kind of argument it holds.

One way is to load all the arguments into a table of values and have each conversion read from that table. That would mean rewriting each place that takes an argument, including the two integer helpers and `store_count`, and a table of 64 long doubles costs a kilobyte of stack. I prefer to keep a single byte per position and move the list itself. `arg_seek` copies the list from its start and steps over the arguments before the wanted one. Every existing `va_arg` then works unchanged, because `a->ap` already stands at the right argument.

Seeking from the start for each conversion is quadratic in the number of arguments. With at most 64 positions, and a handful in any real message, that is a few register or stack steps per conversion. It also makes repetition free: "%1$s %1$s" simply seeks to the same place twice.

The kinds only need to separate what the calling convention separates: int, 64-bit word, pointer, double and long double. The double matters most. On x86-64 it travels in a different register class from the integers, so stepping over it as an int would leave the list wrong for everything that follows. Anything of int size or smaller is promoted to int, so the lengths hh and h belong with plain int, and l, ll, z, j and t count as a 64-bit word on this platform.

As a second example, "%2$d %1$.1f" with 2.5 and 3 gives "$d $.1f" today. With the new lines, the first pass notes position 2 as an int and position 1 as a double. The first conversion steps over a double and reads 3, and the second starts again at the first argument and formats 2.5 with one decimal, so the text is "3 2.5".

Widths and precisions need their own position. In "%1$*2$d" the value's position comes first and the width's position comes after the star. I read the value's position right after the percent sign, let the star seek to its own argument, and seek to the value only once the whole specification has been read. Seeking to the value earlier would leave the list standing after the width argument when the value is taken. For 7 and 4 the result is "   7", where the present lines print "$*2$d".

The first pass must agree with the engine about where each conversion ends, or it would assign kinds to the wrong positions. Length modifiers are the longest part of that grammar, so I move the existing switch into `read_length` and both passes call it. Flags are a short set of characters, and `read_number` already serves for plain widths and precisions. The first pass also steps over a double percent sign as one conversion, just as the engine does.

The feature belongs to the C entry point alone. Interpreter messages go through `kl_printer_vformat` and `kl_printer_format`, used by exc.cpp, strbuf.cpp and others, and nothing there calls for positions. `numbered` starts false in `args_t`, and only `kl_printer_vformat_c` runs the first pass, so a dollar sign in an interpreter format keeps its present meaning. The header comment says that the two entry points differ only in their float and pointer text, so that sentence has to mention this difference too.

Ordinary C formats should not pay for a second parse. `kl_printer_vformat_c` looks for a dollar sign first and skips the pass when there is none. A format with a dollar sign only in its text, such as "cost $%d", is parsed ahead but names no position. `numbered` stays false, and the engine takes its arguments in order as before.

The table has to end somewhere. POSIX guarantees only nine positions, and 64 is generous for a message while keeping `args_t` small. `read_position` refuses a larger number without moving the format pointer, so "%65$d" is still read as a width followed by a dollar sign. The same refusal covers position zero and digits with no dollar sign after them, which is what keeps an ordinary width such as "%5d" intact inside a numbered format.

POSIX leaves some formats undefined, and I only want them to behave sensibly. A position that no conversion names is stepped over as an int. If one position is named with two kinds, the later kind in the enumeration wins. A conversion without a number in a numbered format takes the argument after the one taken last, which follows naturally from the list staying where the previous conversion left it.

Tests should go through `kl_printer_vformat_c` and check text and return value for swapped strings, a repeated argument, a double named after an int, a numbered width and a numbered precision, including a negative width that left-adjusts. A case mixing a long double with integers would pin the stepping for the kind that is passed in memory. Two more should show what stays: a plain dollar sign in the text, and the same numbered format through `kl_printer_format`, which still writes "$s $s".

@@ -12,12 +12,19 @@
 // without prefix) and the flag '!'; other unknown conversions print their
 // own character and take no argument.
 //
-// The two entry points differ only where the interpreter's text differs from
+// Apart from numbered arguments, which only the C entry takes (see below),
+// the two entry points differ only where the interpreter's text differs from
 // C: the interpreter's e/f/g conversions of a double go through
 // kl_format_double and its %p has no prefix, while the C entry formats floats
 // exactly as C does and writes %p as "0x..." or "(nil)". Hex floats (a, A)
 // and long doubles (L) are always converted by the C library's own float
 // text functions.
+//
+// Numbered arguments are those of POSIX: "%2$s" converts the second argument
+// and "*3$" takes a width or precision from the third. Such a format is read
+// once ahead of the output to learn what kind of argument each position
+// holds; each conversion then walks the list from its start to the argument
+// it names.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -240,11 +247,36 @@
     char conv;
 };
 
+// How an argument is passed: all that is needed to step over it.
+enum arg_kind_t : uint8_t { ARG_NONE, ARG_INT, ARG_WORD, ARG_POINTER, ARG_DOUBLE, ARG_LONG_DOUBLE };
+
+// Highest position a numbered argument may have.
+constexpr int k_max_args = 64;
+
 // The argument list travels by pointer so that helpers can take arguments
 // from it.
 struct args_t {
-    va_list ap;
+    va_list ap;                     // at the next argument to take
+    bool numbered = false;          // the format names positions; else the rest is unused
+    va_list first;                  // at the first argument
+    arg_kind_t kinds[k_max_args];   // [n - 1]: kind of argument n
 };
+
+// Makes argument pos (from 1) the next one to take. A position that the
+// format never names is stepped over as an int.
+void arg_seek(args_t *a, int pos) {
+    va_end(a->ap);
+    va_copy(a->ap, a->first);
+    for (int i = 0; i < pos - 1; i++) {
+        switch (a->kinds[i]) {
+        case ARG_WORD: (void)va_arg(a->ap, uint64_t); break;
+        case ARG_POINTER: (void)va_arg(a->ap, void *); break;
+        case ARG_DOUBLE: (void)va_arg(a->ap, double); break;
+        case ARG_LONG_DOUBLE: (void)va_arg(a->ap, long double); break;
+        default: (void)va_arg(a->ap, int); break;
+        }
+    }
+}
 
 uint64_t arg_unsigned(args_t *a, len_mod_t len) {
     switch (len) {
@@ -532,6 +564,97 @@
     return v;
 }
 
+// The length modifier at *fmt, if any.
+len_mod_t read_length(const char **fmt) {
+    switch (**fmt) {
+    case 'h':
+        ++*fmt;
+        if (**fmt != 'h') return LEN_H;
+        ++*fmt;
+        return LEN_HH;
+    case 'l':
+        ++*fmt;
+        if (**fmt != 'l') return LEN_L;
+        ++*fmt;
+        return LEN_LL;
+    case 'z': ++*fmt; return LEN_Z;
+    case 'j': ++*fmt; return LEN_J;
+    case 't': ++*fmt; return LEN_T;
+    case 'L': ++*fmt; return LEN_LD;
+    default: return LEN_NONE;
+    }
+}
+
+// The argument position "n$" at *fmt; 0, with *fmt not moved, when there is
+// none or it is beyond k_max_args.
+int read_position(const char **fmt) {
+    const char *s = *fmt;
+    int n = read_number(&s);
+    if (n < 1 || n > k_max_args || *s != '$') return 0;
+    *fmt = s + 1;
+    return n;
+}
+
+// The value of a '*' width or precision; *fmt is past the '*'.
+int star_arg(args_t *a, const char **fmt) {
+    int pos = a->numbered ? read_position(fmt) : 0;
+    if (pos > 0) arg_seek(a, pos);
+    return va_arg(a->ap, int);
+}
+
+// The kind of argument a conversion takes.
+arg_kind_t conv_kind(len_mod_t len, char conv) {
+    switch (conv) {
+    case 'b': case 'c':
+        return ARG_INT;
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        return len == LEN_NONE || len == LEN_HH || len == LEN_H ? ARG_INT : ARG_WORD;
+    case 'q':
+        return ARG_WORD;
+    case 's': case 'p': case 'P': case 'n':
+        return ARG_POINTER;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        return len == LEN_LD ? ARG_LONG_DOUBLE : ARG_DOUBLE;
+    default:
+        return ARG_NONE;
+    }
+}
+
+void note_kind(args_t *a, int pos, arg_kind_t kind) {
+    if (pos == 0) return;
+    a->numbered = true;
+    if (kind > a->kinds[pos - 1]) a->kinds[pos - 1] = kind;
+}
+
+// Steps over a width or precision, noting the position of a '*'.
+void note_field(args_t *a, const char **fmt) {
+    if (**fmt == '*') {
+        ++*fmt;
+        note_kind(a, read_position(fmt), ARG_INT);
+    } else {
+        read_number(fmt);
+    }
+}
+
+// Reads a format ahead of the engine, by the same grammar, and notes the
+// kinds of its numbered arguments.
+void note_positions(args_t *a, const char *fmt) {
+    memset(a->kinds, 0, sizeof a->kinds);
+    while ((fmt = strchr(fmt, '%')) != nullptr) {
+        fmt++;
+        int pos = read_position(&fmt);
+        while (*fmt != 0 && strchr("-+ !0#", *fmt) != nullptr) fmt++;
+        note_field(a, &fmt);
+        if (*fmt == '.') {
+            fmt++;
+            note_field(a, &fmt);
+        }
+        len_mod_t len = read_length(&fmt);
+        if (*fmt == 0) break;
+        note_kind(a, pos, conv_kind(len, *fmt++));
+    }
+}
+
 int engine(const kl_printer_t *p, const char *fmt, args_t *a, bool c_mode) {
     size_t total = 0;
     for (;;) {
@@ -544,6 +667,7 @@
         if (*fmt == 0) break;
         fmt++;
 
+        int pos = a->numbered ? read_position(&fmt) : 0;
         conv_spec_t sp = {0, false, false, 0, -1, LEN_NONE, 0};
         for (;; fmt++) {
             if (*fmt == '-') sp.flags |= KL_PF_LEFT;
@@ -556,7 +680,7 @@
         }
         if (*fmt == '*') {
             fmt++;
-            int w = va_arg(a->ap, int);
+            int w = star_arg(a, &fmt);
             if (w < 0) {
                 sp.flags |= KL_PF_LEFT;
                 w = w == INT_MIN ? INT_MAX : -w;
@@ -569,40 +693,18 @@
             fmt++;
             if (*fmt == '*') {
                 fmt++;
-                int pr = va_arg(a->ap, int);
+                int pr = star_arg(a, &fmt);
                 sp.prec = pr < 0 ? -1 : pr;
             } else {
                 sp.prec = read_number(&fmt);
             }
         }
         if (sp.flags & KL_PF_LEFT) sp.zero = false;
-        switch (*fmt) {
-        case 'h':
-            fmt++;
-            if (*fmt == 'h') {
-                fmt++;
-                sp.len = LEN_HH;
-            } else {
-                sp.len = LEN_H;
-            }
-            break;
-        case 'l':
-            fmt++;
-            if (*fmt == 'l') {
-                fmt++;
-                sp.len = LEN_LL;
-            } else {
-                sp.len = LEN_L;
-            }
-            break;
-        case 'z': fmt++; sp.len = LEN_Z; break;
-        case 'j': fmt++; sp.len = LEN_J; break;
-        case 't': fmt++; sp.len = LEN_T; break;
-        case 'L': fmt++; sp.len = LEN_LD; break;
-        default: break;
-        }
+        sp.len = read_length(&fmt);
         if (*fmt == 0) break;
         sp.conv = *fmt++;
+        // Only now: a '*' may have moved the list to its own argument.
+        if (pos > 0) arg_seek(a, pos);
         char fill = sp.zero ? '0' : ' ';
         unsigned pflags = sp.flags & (KL_PF_LEFT | KL_PF_SHOW_SIGN | KL_PF_SPACE_SIGN | KL_PF_NO_TRAILZ);
 
@@ -721,7 +823,11 @@
 int kl_printer_vformat_c(const kl_printer_t *p, const char *fmt, va_list ap) {
     args_t a;
     va_copy(a.ap, ap);
+    va_copy(a.first, ap);
+    // Without a '$' no argument is numbered and one reading is enough.
+    if (strchr(fmt, '$') != nullptr) note_positions(&a, fmt);
     int n = engine(p, fmt, &a, true);
+    va_end(a.first);
     va_end(a.ap);
     return n;
 }
